When an embedded file is in the asset table but its compressed data cannot be decoded, we get the same result as for an unknown path. The only trace is a debug message saying the asset was not found, which is wrong. Report a damaged asset as an error with its path and sizes, correct the fallback message, and report when index.html cannot be served either. Served results stay the same.

EmbeddedAssetMap::get returns std::nullopt in two different situations. One is that find has no entry for the path, which is normal, because serve_asset probes several candidate names. The other is that the entry exists but brotli_decompress gives nothing, which means that the stream or its recorded plain_size is wrong in the build. get passes that second result straight through, so serve_asset treats a broken file like a mistyped URL and writes "not found". That record is also at debug level, and the default log filter passes only INFO and more severe, so a damaged asset normally leaves no trace.

The error record belongs in get, because it is the place that holds the entry and therefore knows the path, the compressed size and the expected size. brotli_decompress receives only bytes and a size, so a record written there could not name the file. The tests also call it directly with damaged input and expect an empty result, which is a legitimate use and not an application error. I keep the optional return type of get, since the header promises it, and add the record only where an entry was found. The comment on shell_target speaks of a single debug record, so it has to change too.

In serve_asset I remember whether any candidate that yielded no bytes is nevertheless in the table, by asking find after get has failed. Take a request for "/logo.png" whose entry has a truncated stream. Today all three candidates fail, the debug text is "Asset `logo.png` not found; fallback to index.html", and the page is served as text/html. With the change, an ERROR record carries path "/logo.png", its compressed_size and its plain_size, and the debug text becomes "Asset `logo.png` could not be decompressed; fallback to index.html". The answer is still index.html. For a path such as "/nope" that matches no entry, the debug text stays exactly as it is and no error appears, provided that index.html itself decodes.

I considered stopping at the damaged entry and returning nothing, but that would change what the web view receives, and the header documents the fallback to index.html. If "/docs" is damaged and "/docs.html" is intact, the latter is still served, now with an error record for the former. The last silent exit is the one where index.html gives no bytes. It gets its own error naming the requested asset, worded to cover both a missing and a damaged index. When "/" is requested and the index is damaged, get runs on it twice and so reports it twice. I accept that repetition, because avoiding it would complicate the loop for a build that is broken anyway.

A test should build a small map with a truncated stream, capture the log, and check the ERROR record's fields, the new debug text and the unchanged answer. A second case should check that an unknown path keeps the "not found" text without any error, and a third that a map without index.html returns nothing and logs the final error.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Log target of the fallback's debug record.
+// Log target of this file's records: the fallback's debug record and the errors of damaged assets.
 constexpr std::string_view shell_target = "corvalin_desktop_lib::shell";
 
 // A hex digit's value in either case; -1 tells percent_decode to copy the escape unchanged.
@@ -70,7 +70,16 @@
 std::optional<std::string> EmbeddedAssetMap::get(std::string_view path) const {
   const AssetEntry* entry = find(path);
   if (!entry) return std::nullopt;
-  return brotli_decompress(entry->compressed, entry->plain_size);
+  auto bytes = brotli_decompress(entry->compressed, entry->plain_size);
+  // The entry exists, so its stream or its recorded size is wrong. The caller gets the same empty
+  // result as for an unknown path; this record tells the two apart.
+  if (!bytes) {
+    log::error(shell_target, "Embedded asset failed to decompress",
+               {{"path", entry->path},
+                {"compressed_size", entry->compressed.size()},
+                {"plain_size", entry->plain_size}});
+  }
+  return bytes;
 }
 
 std::vector<std::string_view> EmbeddedAssetMap::csp_hashes(std::string_view) const {
@@ -114,14 +123,21 @@
   if (name.starts_with('/')) name.remove_prefix(1);
   if (name.empty()) name = "index.html";
   const std::string key = "/" + std::string(name);
+  bool damaged = false;
   // For "/docs" this tries "/docs", "/docs.html" and "/docs/index.html"; an empty or "/" path
   // tries "/index.html" first.
   for (const std::string& candidate : {key, key + ".html", key + "/index.html"}) {
     if (auto bytes = assets.get(candidate)) return ServedAsset{candidate, std::move(*bytes), mime_type_for(candidate)};
+    // An entry that is in the table but gave no bytes is damaged, not absent.
+    if (assets.find(candidate)) damaged = true;
   }
-  log::debug(shell_target, "Asset `" + std::string(name) + "` not found; fallback to index.html");
+  const std::string reason = damaged ? "could not be decompressed" : "not found";
+  log::debug(shell_target, "Asset `" + std::string(name) + "` " + reason + "; fallback to index.html");
   auto index = assets.get("/index.html");
-  if (!index) return std::nullopt;
+  if (!index) {
+    log::error(shell_target, "Asset `" + std::string(name) + "` not served; index.html is missing or damaged");
+    return std::nullopt;
+  }
   return ServedAsset{"/index.html", std::move(*index), "text/html"};
 }
 
